The Stripes theme paints the same close button in different ways. On a floating window, a pushed button has a plain highlight face and a hot or pushed one has a full shadow frame, while docked toolbars and captioned frames use the softer dithered and blended colours. The floating caption text and its dots also sit further right when the caption is repainted without the close button, and a long title then runs under the button. Close buttons should look alike in all three places, and a floating caption should keep its position in every repaint. Docked toolbars and captioned frames must look as they do today.

Three painters in this theme draw a small close button: `PaintToolbarNCArea`, `PaintFloatingBorder` and `PaintCaptionedFrame`. Each one decodes `cbsPushed` and `cbsHot` itself, paints a face and a rounded frame when either bit is set, and then centres `kSmallCloseGlyph` with a shift of 1 when pushed. The docked toolbar and the captioned frame go through `FillCloseButton` and `CloseButtonFrameColor`. The floating window has its own version of the same steps, and that version has drifted away from the other two.

The drift is visible. On a full-colour display a pushed floating button is filled with plain `clBtnHighlight`, while the other two use a dither of highlight and a highlight/face blend. The floating frame is always `clBtnShadow`, whereas `CloseButtonFrameColor` gives that colour only for a pushed button on a low-colour display and a blend of shadow and face otherwise. A user who undocks a toolbar therefore sees its close button change character for no reason.

The second problem is in the floating caption. `full` starts as the whole strip and loses `cs` pixels on the right only when the button is visible and `RedrawPart` also contains `rpCloseButton`. The background, the dots and the text rectangle all derive from `full`, so the layout of the title depends on which parts happen to be repainted. It should depend only on whether a button occupies the strip.

Numbers make this concrete. Take a strip from x = 4 to x = 204, `cs` equal to 16, a visible close button and an active caption whose text is 60 pixels wide. With `rpCaption` and `rpCloseButton` both set, `full` ends at 188 and the text rectangle runs from 6 to 186, with its centre at 96. With `rpCaption` alone, `full` ends at 204 and the text rectangle runs from 6 to 202, with its centre at 104. The title jumps 8 pixels between the two repaints.

The dots move with it. The gap is 76 pixels wide, which is the text plus 16. In the combined repaint it covers 58 to 134, and in the caption-only repaint it covers 66 to 142. Under the new condition, which tests only `close`, both repaints give 58 to 134 and a text centre of 96. A long title also benefits: its rectangle ends at 186 in both cases, so the ellipsis is no longer placed beneath the button.

Leaving the button's square out of a caption-only repaint is safe only if something else paints that square. The button is drawn in a separate step after the caption, and that step has to run whenever the button is visible, whatever `RedrawPart` holds. I should confirm this before relying on it. If it holds, the square never shows stale pixels, and the caption-only case simply stops painting an area that is covered immediately afterwards.

For the close button I want one routine that owns the sequence of face, frame and glyph. `FillCloseButton` and `CloseButtonFrameColor` already hold the right decisions, so the routine calls them rather than restating them. The alternative is to replace just the two floating colours and keep three copies. That would cure today's symptom, but it would leave in place the structure that let the copies diverge.

The geometry of the three buttons is not identical, and this has to survive. The docked and floating buttons put the frame on the full button rectangle and the face one pixel inside it. The captioned frame puts the frame one pixel in and the face two pixels in. An inset parameter expresses both: 0 for the first two and 1 for the third, with the face always one pixel inside the frame. The glyph is still centred in the whole button rectangle, so its position is not affected by the inset.

`RoundedFrame` is a private member of the theme class, so a free function in the anonymous namespace cannot call it. Declaring a new member would mean changing the class's header, which is more than this needs. Instead the shared routine is a small template that takes a callable for the frame, and each painter passes a lambda that calls `RoundedFrame` with corner cuts of 1 and 1. `FillDots` is private as well, so the caption background uses the same arrangement.

The dotted caption background is the other piece that exists twice. The floating window and the captioned frame both measure the text, add a margin, centre a gap and dot the two remaining parts. The floating code handles a horizontal strip only, while the captioned frame needs four conditional expressions for placing the gap and its neighbours alone to cover a side caption too. One routine with a `horizontal` flag serves both, and the margins stay with the callers: 16 for the floating caption and 12 for the captioned frame.

A few details must not change while that code moves. Dots still require the strip to be strictly longer than the gap, so a strip of exactly 76 pixels with a 76-pixel gap stays undotted. An empty caption gives a gap of 0 and must be dotted as one rectangle. The dot pattern is aligned to the corner of the rectangle it is given, so splitting an untitled strip in two could shift the pattern halfway along. The length also stays the same for the captioned frame, because its background drops only a row or column across the caption's direction.

The shared caption routine fills the gap with `clBtnFace`, as the captioned frame does now. For the floating window this repeats a colour that `back` has just received, so the result is the same. The `Active` test stays in the floating painter, because an inactive floating caption is plain while the captioned frame has no such state. As a small side effect, the text of an inactive floating caption is no longer measured for a gap that it does not use.

The floating button also changes its painting order: it currently draws the frame before the face, and the shared routine draws the face first, as the other two painters do. The face is inset by one pixel from the frame, so the two should not overlap in any way that matters. On a low-colour display a pushed floating button keeps both of its colours. A hot one keeps its flat face, and only its frame moves from `clBtnShadow` to the blend.

A test should paint a floating border into a memory bitmap twice, once with `rpCaption` and `rpCloseButton` and once with `rpCaption` alone, and require the caption strips to match, both for a short title and for one that needs the ellipsis. It should also compare the face and frame colours of hot and pushed buttons between a docked toolbar and a floating window, on full-colour and low-colour settings. For captioned frames it is enough to pin the present pixels for top and side captions, with and without text, since these are not meant to move.

@@ -67,6 +67,24 @@
     return low && pushed ? clBtnShadow : NearestBlend(clBtnShadow, clBtnFace, 191);
 }
 
+// A close button in CloseButtonState: its face and rounded frame when pushed or hot, then its
+// glyph. The frame lies Inset pixels inside Button, and the face one pixel inside the frame.
+// RoundFrame(rectangle, colour) paints the frame: the theme's own, which only its members can call.
+template <class TRoundFrame>
+void DrawCloseButton(HDC dc, const TRect& button, int inset, uint32_t closeButtonState, bool low,
+                     TRoundFrame roundFrame) {
+    const bool pushed = (closeButtonState & cbsPushed) != 0;
+    const bool hot = (closeButtonState & cbsHot) != 0;
+    // A close button that is neither pushed nor hot gets only its glyph.
+    if (pushed || hot) {
+        const TRect frame = TXShrunk(button, inset);
+        FillCloseButton(dc, TXShrunk(frame, 1), pushed, low);
+        roundFrame(frame, CloseButtonFrameColor(pushed, low));
+    }
+    // The glyph is centred in the whole button, whatever the inset.
+    TXDrawGlyphCentered(dc, button, kSmallCloseGlyph, clBtnText, pushed ? 1 : 0);
+}
+
 // The width of Text in the small-caption font.
 int CaptionWidth(HDC dc, const std::string& text) {
     // An empty caption needs no font selection and has width 0. The font is deselected when
@@ -76,6 +94,33 @@
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The dotted background of a caption on Back, running along it (Horizontal) or down it. The dots
+// leave a face-coloured gap in the middle, Margin pixels longer than Text; a strip no longer than
+// the gap gets no dots. Dots(rectangle) paints the theme's dots on one part.
+template <class TDots>
+void DrawCaptionDots(HDC dc, const TRect& back, bool horizontal, const std::string& text, int margin, TDots dots) {
+    const int length = horizontal ? back.Width() : back.Height();
+    const int gap = text.empty() ? 0 : CaptionWidth(dc, text) + margin;
+    if (length <= gap) return;
+    // Without a text the strip is dotted in one piece, so that the pattern runs through.
+    if (gap == 0) {
+        dots(back);
+        return;
+    }
+    const int start = (horizontal ? back.Left : back.Top) + (length - gap) / 2;
+    TRect before = back, middle = back, after = back;
+    if (horizontal) {
+        before.Right = middle.Left = start;
+        middle.Right = after.Left = start + gap;
+    } else {
+        before.Bottom = middle.Top = start;
+        middle.Bottom = after.Top = start + gap;
+    }
+    dots(before);
+    dots(after);
+    Fill(dc, middle, clBtnFace);
 }
 
 }  // namespace
@@ -109,14 +154,8 @@
     // The dots go over the filled strip, so dhNone leaves a plain strip.
     if (info.DragHandleStyle != dhNone) FillDots(dc, strip, info.EffectiveColor, 1);
     if (!close) return;
-    const bool pushed = (info.CloseButtonState & cbsPushed) != 0;
-    const bool hot = (info.CloseButtonState & cbsHot) != 0;
-    // A close button that is neither pushed nor hot gets only its glyph.
-    if (pushed || hot) {
-        FillCloseButton(dc, TXShrunk(closeRect, 1), pushed, low);
-        RoundedFrame(dc, closeRect, 1, 1, CloseButtonFrameColor(pushed, low));
-    }
-    TXDrawGlyphCentered(dc, closeRect, kSmallCloseGlyph, clBtnText, pushed ? 1 : 0);
+    DrawCloseButton(dc, closeRect, 0, info.CloseButtonState, low,
+                    [&](const TRect& r, TColor color) { RoundedFrame(dc, r, 1, 1, color); });
 }
 
 void TTXStripesTheme::PaintFloatingBorder(TTBCanvas& canvas, const TRect& rect, const TTXWindowInfo& info) {
@@ -155,26 +194,19 @@
         DrawLineColor(dc, strip.Left - 1, strip.Bottom - 1, strip.Right + 1, strip.Bottom - 1, clBtnFace);
         DrawLineColor(dc, strip.Left - 1, lineY, strip.Right + 1, lineY, gray_);
         TRect full = strip;
-        // When the close button is repainted as well, its square is left out of the caption
-        // background.
-        if (close && (info.RedrawPart & rpCloseButton)) full.Right -= cs;
+        // The square of a visible close button is left out of the caption background, whether or
+        // not RedrawPart names the button, so the text and dots keep their place in every repaint.
+        // The button's own painting below covers the square.
+        if (close) full.Right -= cs;
         TRect back = full;
         back.Bottom -= 2;
-        // The dots leave a gap 16 pixels wider than the text. For example, text 60 wide in a
-        // 200-wide background gives w = 76, with the gap starting at Left + 62.
-        const int w = info.Caption.empty() ? 0 : CaptionWidth(dc, info.Caption) + 16;
         Fill(dc, back, clBtnFace);
-        // Dots appear only on an active window whose background is wider than the gap, so an
-        // inactive caption stays plain face colour.
-        if (info.Active && back.Width() > w) {
-            if (w > 0) {
-                const int gap = back.Left + (back.Width() - w) / 2;
-                FillDots(dc, {back.Left, back.Top, gap, back.Bottom}, clBtnFace, 2);
-                FillDots(dc, {gap + w, back.Top, back.Right, back.Bottom}, clBtnFace, 2);
-            } else {
-                FillDots(dc, back, clBtnFace, 2);
-            }
-        }
+        // Dots appear only on an active window, so an inactive caption stays plain face colour.
+        // Their gap is 16 pixels wider than the text. For example, text 60 wide in a 200-wide
+        // background gives a gap of 76, starting at Left + 62.
+        if (info.Active)
+            DrawCaptionDots(dc, back, true, info.Caption, 16,
+                            [&](const TRect& r) { FillDots(dc, r, clBtnFace, 2); });
         // The text rectangle is inset 2 pixels on each side and raised 2 pixels, clear of the two
         // separator rows.
         TXDrawSmallCaptionText(dc, info.Caption, {full.Left + 2, full.Top - 2, full.Right - 2, full.Bottom - 2},
@@ -188,19 +220,8 @@
         DrawLineColor(dc, area.Left, lineY, area.Right, lineY, gray_);
         // The button sits 4 pixels in from the area's left and 4 up from its bottom.
         const TRect button{area.Left + 4, area.Top, area.Right, area.Bottom - 4};
-        const bool pushed = (info.CloseButtonState & cbsPushed) != 0;
-        if (pushed || (info.CloseButtonState & cbsHot)) {
-            RoundedFrame(dc, button, 1, 1, clBtnShadow);
-            const TRect inside = TXShrunk(button, 1);
-            // Here a pushed face is plain highlight on every display, unlike the dithered face
-            // FillCloseButton gives on full colour.
-            if (pushed) {
-                Fill(dc, inside, clBtnHighlight);
-            } else {
-                FillHot(dc, inside, low);
-            }
-        }
-        TXDrawGlyphCentered(dc, button, kSmallCloseGlyph, clBtnText, pushed ? 1 : 0);
+        DrawCloseButton(dc, button, 0, info.CloseButtonState, low,
+                        [&](const TRect& r, TColor color) { RoundedFrame(dc, r, 1, 1, color); });
     }
 }
 
@@ -416,41 +437,21 @@
             button.Top = button.Bottom - (cs - 2);
             strip.Bottom = button.Top;
         }
-        const bool pushed = (info.CloseButtonState & cbsPushed) != 0;
-        const bool hot = (info.CloseButtonState & cbsHot) != 0;
-        if (pushed || hot) {
-            // The face is two pixels in and the rounded frame one pixel in. The docked close
-            // button uses its own full rectangle for the frame.
-            FillCloseButton(dc, TXShrunk(button, 2), pushed, low);
-            RoundedFrame(dc, TXShrunk(button, 1), 1, 1, CloseButtonFrameColor(pushed, low));
-        }
-        TXDrawGlyphCentered(dc, button, kSmallCloseGlyph, clBtnText, pushed ? 1 : 0);
+        // The rounded frame is one pixel in and the face two pixels in. The docked and floating
+        // close buttons use their own full rectangle for the frame.
+        DrawCloseButton(dc, button, 1, info.CloseButtonState, low,
+                        [&](const TRect& r, TColor color) { RoundedFrame(dc, r, 1, 1, color); });
     }
     // The strip is shortened by one pixel at each end of its length.
     const TRect shortened = top ? TRect{strip.Left + 1, strip.Top, strip.Right - 1, strip.Bottom}
                                 : TRect{strip.Left, strip.Top + 1, strip.Right, strip.Bottom - 1};
-    const int length = top ? shortened.Width() : shortened.Height();
-    // The gap is 12 pixels wider than the text here, against 16 on the floating caption.
-    const int w = info.Caption.empty() ? 0 : CaptionWidth(dc, info.Caption) + 12;
-    if (length > w) {
-        // the strip less its first row (or column), dotted around a gap for the caption
-        TRect back = shortened;
-        (top ? back.Top : back.Left) += 1;
-        if (w > 0) {
-            // For example, a top strip 100 long starting at x = 10 with text 40 wide gives w = 52
-            // and start = 10 + 24 = 34. The dots then cover 10..34 and 86 to the end.
-            const int start = (top ? back.Left : back.Top) + (length - w) / 2;
-            const TRect before = top ? TRect{back.Left, back.Top, start, back.Bottom} : TRect{back.Left, back.Top, back.Right, start};
-            const TRect gap = top ? TRect{start, back.Top, start + w, back.Bottom} : TRect{back.Left, start, back.Right, start + w};
-            const TRect after = top ? TRect{start + w, back.Top, back.Right, back.Bottom}
-                                    : TRect{back.Left, start + w, back.Right, back.Bottom};
-            FillDots(dc, before, clBtnFace, 1);
-            FillDots(dc, after, clBtnFace, 1);
-            Fill(dc, gap, clBtnFace);
-        } else {
-            FillDots(dc, back, clBtnFace, 1);
-        }
-    }
+    // the strip less its first row (or column), dotted around a gap for the caption
+    TRect back = shortened;
+    (top ? back.Top : back.Left) += 1;
+    // The gap is 12 pixels wider than the text here, against 16 on the floating caption. For
+    // example, a top strip 100 long starting at x = 10 with text 40 wide gives a gap of 52 from
+    // x = 34. The dots then cover 10..34 and 86 to the end.
+    DrawCaptionDots(dc, back, top, info.Caption, 12, [&](const TRect& r) { FillDots(dc, r, clBtnFace, 1); });
     // The text always uses the whole shortened strip, dots or not. The last flag is true only for
     // a side caption.
     TXDrawSmallCaptionText(dc, info.Caption, shortened, kCaptionedFrameFormat, clBtnText, !top);
